The directory dialog tests repeat the same set-up by hand. Each test that clicks OK or Cancel spells out the cast to the form, the button click and the returned result. The tests that click OK directly on the form in remove mode set the mode once, and a later click silently depends on it. This hides what each case is about, and a change to how the dialog is driven has to be made in several bodies. Say these steps in one place, so that each test reads as its scenario, with every present check kept.

The tests drive the directory dialog in two ways. Some queue a function on `p.dialogs.modalAnswers` and then run a command through `Do`, so the dialog is answered while the command runs. Others call `OKButtonClick` straight on the form with `AddMode` set to false. Both ways are written out at every use, and that repetition is what I want to remove.

The queued answers have three bodies. Each casts the `QDialog&` to `TAddDirForm&`, does something with the form and returns `form.result()`. Two of them move `DirectoryListBox1` to a directory and click OK, and differ only in the directory, `d` in one and `music` in the other. The third clicks Cancel. In each body the scenario is one or two lines inside a frame that says nothing about it.

The direct clicks have a subtler weakness. Both places set `AddMode` to false once, click OK, check, and later click OK again without mentioning the mode. The second click is a removal only because the earlier assignment is still in force. A reader who looks at the later half alone sees `OKButtonClick(nullptr)` and cannot tell whether it adds or removes. One place also reaches the form through `p.forms->AddDirForm`, while the other uses `p.AddDir()`, which is probably the same object under a shorter name.

I put the frame into one fixture member, `AnswerDirectoryDialog`, which takes the action to run on the form. `ChooseDirectory` and `CancelDirectoryDialog` sit on top of it and name the two answers the tests give. A single helper with a flag for OK or Cancel would be shorter, but a call with a bare `true` or `false` reads worse than the code it replaces, and a cancelled dialog has no directory to pass. The layered form also leaves room for a test that needs some other action on the form.

For the direct clicks I add `RemoveChosenDirectory`, which sets `AddMode` to false and clicks OK on `p.AddDir()`. I considered turning these places into full dialog runs through `RemoveDirButtonClick`, but that would change what they exercise. They click OK without showing the dialog, on the directory its list already holds, and that is worth keeping. The name and its comment therefore say that the directory is the one already chosen.

Lifetime matters for the queued answers, because they run later than the call that queues them. The present lambdas capture by reference, which works since `d` and `music` outlive the `Do` call in the same test. Inside a helper a reference to a parameter could dangle once the helper returns, so `ChooseDirectory` captures its `QString` by value and `AnswerDirectoryDialog` captures the action by value. `modalAnswers` holds `std::function<int(QDialog&)>`, which needs a copyable callable, and lambdas holding a `QString` or nothing meet that. The helper is a template on the action, so no further include is needed.

Take the add case as an example. Today the queued function receives the dialog, moves the list to `d`, clicks with `form.OKButton` as sender and returns `form.result()`, after which the test expects one modal title, "Add Directory", and 5 entries. With `ChooseDirectory(d)` the same calls happen in the same order with the same sender, so those expectations hold as they stand. The Cancel answer likewise still clicks with `form.CancelButton`, and the count after it is still expected to be 5.

For the direct clicks, take the list `"/a.wav"`, `"Stop"`, `"/x/y/b.mp3"`, `"Quit"`, `"Pause: 3"` with the dialog at `"/"`. Today the mode is set, OK is clicked, and `"Stop"`, `"Quit"` and `"Pause: 3"` are expected to remain. Then the list is emptied and OK is clicked again on the strength of the earlier assignment. With the helper, the first step is the same and the second sets `AddMode` to false once more before clicking. Since the mode is already false there, the assignment changes no value, and the list is still expected to be empty.

The case with a selection works the same way. With index 0 selected, the first removal is expected to leave nothing selected, `-1`. The next one, with index 2 selected, is expected to leave the entries equal to `left` and the selection at 2. Both now go through `RemoveChosenDirectory`, so each states for itself that it removes. The null sender stays as well.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to guard is that each check stays in place with its present value, and that each queued answer is still followed by exactly the command meant to consume it. `ScriptedDialogs` rejects a modal window when no answer is queued, so an OK answer lost in the rework would show up as a failed entry check.

@@ -38,6 +38,32 @@
   void AddDirectory(const QString& directory) {
     p.forms->Application.Guard([&] { M().AddDirectory(directory); });
   }
+  // Answers the next modal window, the directory dialog: act works its controls, and the
+  // result it leaves is the answer.
+  template <class F>
+  void AnswerDirectoryDialog(F act) {
+    p.dialogs.modalAnswers.push_back([act](QDialog& dialog) {
+      auto& form = dynamic_cast<TAddDirForm&>(dialog);
+      act(form);
+      return form.result();
+    });
+  }
+  // The next directory dialog is moved to the directory and left with OK.
+  void ChooseDirectory(const QString& directory) {
+    AnswerDirectoryDialog([directory](TAddDirForm& form) {
+      form.DirectoryListBox1->SetDirectory(directory);
+      form.OKButtonClick(form.OKButton);
+    });
+  }
+  // The next directory dialog is left with Cancel.
+  void CancelDirectoryDialog() {
+    AnswerDirectoryDialog([](TAddDirForm& form) { form.CancelButtonClick(form.CancelButton); });
+  }
+  // OK in remove mode, without showing the dialog, for the directory its list is at.
+  void RemoveChosenDirectory() {
+    p.AddDir().AddMode = false;
+    p.AddDir().OKButtonClick(nullptr);
+  }
   QList<QByteArray> Sorted(QList<QByteArray> entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -176,23 +202,14 @@
   CurrentDirectoryGuard keep;
   Recurse(false);
   M().SetCaption(QStringLiteral("Ostrivo 1.0 - Untitled"));
-  p.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TAddDirForm&>(dialog);
-    form.DirectoryListBox1->SetDirectory(d);
-    form.OKButtonClick(form.OKButton);
-    return form.result();
-  });
+  ChooseDirectory(d);
   Do(&TMainForm::AddDirButtonClick);
   EXPECT_EQ(p.dialogs.modalTitles, std::vector<QString>{QStringLiteral("Add Directory")});
   EXPECT_EQ(p.Entries().size(), 5);
   EXPECT_EQ(Title(), QStringLiteral("Ostrivo 1.0 - Untitled - ") + d);
 
   // Cancel changes nothing.
-  p.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TAddDirForm&>(dialog);
-    form.CancelButtonClick(form.CancelButton);
-    return form.result();
-  });
+  CancelDirectoryDialog();
   Do(&TMainForm::AddDirButtonClick);
   EXPECT_EQ(p.Entries().size(), 5);
 }
@@ -207,12 +224,7 @@
   p.SetEntries(entries);
   p.Main().ListBox1->SetItemIndex(3);
   const QString title = Title();
-  p.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TAddDirForm&>(dialog);
-    form.DirectoryListBox1->SetDirectory(music);
-    form.OKButtonClick(form.OKButton);
-    return form.result();
-  });
+  ChooseDirectory(music);
   Do(&TMainForm::RemoveDirButtonClick);
   EXPECT_EQ(p.Entries(), (QList<QByteArray>{"Stop", base + "/other/Music/a.wav", "Pause: 5",
                                             base + "/Musi.wav"}));
@@ -222,12 +234,11 @@
   // The selected entry removed: nothing selected; no match: nothing changes.
   p.SetEntries(entries);
   p.Main().ListBox1->SetItemIndex(0);
-  p.forms->AddDirForm->AddMode = false;
-  p.forms->AddDirForm->OKButtonClick(nullptr);
+  RemoveChosenDirectory();
   EXPECT_EQ(p.Selected(), -1);
   const QList<QByteArray> left = p.Entries();
   p.Main().ListBox1->SetItemIndex(2);
-  p.forms->AddDirForm->OKButtonClick(nullptr);
+  RemoveChosenDirectory();
   EXPECT_EQ(p.Entries(), left);
   EXPECT_EQ(p.Selected(), 2);
 }
@@ -236,12 +247,11 @@
   CurrentDirectoryGuard keep;
   p.SetEntries({"/a.wav", "Stop", "/x/y/b.mp3", "Quit", "Pause: 3"});
   p.AddDir().DirectoryListBox1->SetDirectory(QStringLiteral("/"));
-  p.AddDir().AddMode = false;
-  p.AddDir().OKButtonClick(nullptr);
+  RemoveChosenDirectory();
   EXPECT_EQ(p.Entries(), (QList<QByteArray>{"Stop", "Quit", "Pause: 3"}));
 
   p.SetEntries({});
-  p.AddDir().OKButtonClick(nullptr);
+  RemoveChosenDirectory();
   EXPECT_TRUE(p.Entries().isEmpty());
 }
 
